The masked-copy tests lay each picture at the destination's top-left corner, from the picture's own top-left corner, over a mask of one value. A copy that misplaced its block, or read the wrong mask pixel, would pass them. The key-colour copy has no test of its own.

Please cover blocks placed elsewhere and blocks cut by either picture, including missing mask rows, with a mask that varies from pixel to pixel. Also cover cache lookups in shifted copies, the key-colour copy, and the 255 limit on a lightened glyph's mask. Existing checks must stay.

I start from what the two existing uses of CopyMasked ask for. The byte-mixing test copies Rect(0, 0, 256, 256) to (0, 0) and compares every pixel with Mix(y, x, m), where m is one value for the whole mask. The KeyPixels fixture copies Rect(0, 0, 19, 1) to (0, 0) over a mask row of 128. Both are good tests of the arithmetic, and both say nothing about position.

The consequence is easy to see from the arguments. If CopyMasked ignored x and y, or ignored srcRect.left and srcRect.top, both calls would give the same pixels as today. If it read the mask one column off within the same row, the result would again be the same, because neighbouring mask bytes are equal. Skin painting lays blocks at arbitrary places and takes them from the middle of a larger bitmap, so this is the ordinary use of the function and it deserves a check.

To make position observable, I need a picture in which a wrong pixel cannot look right. PictureAt puts the column into blue and the row into green, so no two pixels of a 24 x 4 picture are equal. MaskAt gives (37 * x + 90 * y) % 256, so the mask byte changes from each column to the next and from each row to the next. The mask stays grey, because the contract in the header speaks of a grey mask, and a coloured one would test something that it does not promise.

The expected values still come from Mix. MixedAt applies it to the three channels of kGround, the picture pixel and its mask byte, so the formula stays in one place. I prefer this to a table of literal colours: a table would be longer, and nobody could tell from a wrong entry which pixel had been taken.

ExpectCopy then makes one copy onto a 22 x 5 ground and checks every destination pixel. Inside the rectangle the caller names, the pixel must be the mix of source pixel (px - x + srcRect.left, py - y + srcRect.top), and outside it the ground must be untouched. That mapping holds for cut blocks as well, because a cut takes the same amount off both sides. Checking the pixels outside matters as much as checking those inside, since a copy that writes one column too many is a likely mistake in this kind of loop.

The first new case places Rect(3, 1, 23, 3) at (1, 2), so the source corner and the destination corner are both away from zero and differ from each other. The block is 20 pixels wide, which probably gives both a vector block and a tail, going by the fixture's comment about its 19-pixel picture. Columns 0 and 21 of the ground stay free on either side to show an overrun.

One cut case with its numbers: the whole picture goes to (-2, -1), so destination pixel (0, 0) must take source pixel (2, 1). That pixel is Bgr(28, 50, 200) and its mask byte is 164. Over the ground Bgr(90, 160, 30) the mix is Bgr(67, 120, 91). A copy that moved the block to the corner without advancing the source would take pixel (0, 0), whose mask byte is 0, and show Bgr(10, 20, 200). With the present calls at (0, 0), that mistake has no effect at all.

The other cut cases cover the right and bottom edges of the destination, a block wholly beside it, a source rectangle that starts at column -3, and one that runs past the picture's right and lower ends. The last case gives the bitmap only two of its four mask rows. The header says that the block is cut with the mask rows included, so only the two picture rows that still have a mask may be drawn. This one matters because the alternative is reading rows that the bitmap does not have.

Key-colour pixels need the same treatment. The cache pixel is looked up at the destination place shifted by the cache's offset, but with the copy at column 0 the destination column equals the source column, and the two readings cannot be told apart. I let the fixture's Copy take a left column that defaults to 0, so its present calls mean what they meant. The parameter is called left because the function already uses x in its loop and its lambda.

With the cache offset (1, 3) and the copy at -1, the key pixel of source column 2 lands on destination column 1 and must take cache pixel (2, 3), which is Bgr(2, 3, 77). A lookup by source column would give Bgr(3, 3, 77). With the copy at 1, source column 17 lands on 18 and asks for cache column 19, which is outside the 19-pixel cache, so the pixel keeps 0x101010. The ends that the shifted copy does not reach are checked for the ground too.

CopyByKeyColor gets a direct test, since glyph drawing reaches it only for whole frames, as far as I know. Its picture uses PictureAt with the key colour wherever (x + y) % 5 is 0, so the skipped pixels move from row to row. The source rectangle is Rect(2, 1, 30, 9) and the destination is (-1, 2), which cuts the block on the left by the destination and on the right and below by the picture. Every destination pixel is compared, so column 21 and rows 0 and 1 must stay ground.

The last gap is the lightened glyph. The test glyph lies over a mask of 40, and a mode other than 1 raises that to 140, far from the limit of 255. I overwrite three mask bytes of the first frame with 0, 155 and 200 through Put and draw in modes 0 and 1. The ground has to be white for this. Over black, blue 60 with a mask of 255 mixes to 0, and an uncapped 300 also gives 0 after LimitByte. Over white, the cap gives 254, while 300 gives 255 and a byte wrapped round to 44 gives 93, so each mistake shows.

I considered giving the 256 x 256 test a varying mask instead of writing new cases. That would lose its exhaustive pairing of picture and destination bytes for each mask value, so it stays as it is. Everything expected here follows from the documented behaviour of the copy functions, and nothing outside the tests has to change. If one of the new cases fails, the fault is then most likely in how the block is cut or placed, because the mixing itself is already pinned down separately.

@@ -19,6 +19,19 @@
 
 // The masked mix as defined: LimitByte(((d - s) * m + (s shl 8)) shr 8).
 int Mix(int d, int s, int m) { return LimitByte(((d - s) * m + (s << 8)) >> 8); }
+
+constexpr TColor kGround = Bgr(90, 160, 30);
+
+// A picture without two equal pixels, and a mask byte that changes from pixel to pixel.
+TColor PictureAt(int x, int y) { return Bgr(10 + 9 * x, 20 + 30 * y, 200); }
+int MaskAt(int x, int y) { return (37 * x + 90 * y) % 256; }
+
+// What kGround becomes under picture pixel (x, y) and its mask.
+TColor MixedAt(int x, int y) {
+  const TColor s = PictureAt(x, y);
+  const int m = MaskAt(x, y);
+  return Bgr(Mix(Ch(kGround, 0), Ch(s, 0), m), Mix(Ch(kGround, 1), Ch(s, 1), m), Mix(Ch(kGround, 2), Ch(s, 2), m));
+}
 
 // Puts MaskFillColor back after each test.
 class MaskedCopy : public ::testing::Test {
@@ -37,18 +50,49 @@
   }
 }
 
+// Copies srcRect of a 24 x 4 picture (maskRows rows of its mask below it) to (x, y) of a 22 x 5
+// ground: the pixels of changed are mixed, the others stay.
+void ExpectCopy(int x, int y, const TRect& srcRect, const TRect& changed, int maskRows = 4) {
+  auto img = MakeBitmap(24, 4 + maskRows, [](int sx, int sy) {
+    const int m = MaskAt(sx, sy - 4);
+    return sy < 4 ? PictureAt(sx, sy) : Bgr(m, m, m);
+  });
+  auto dst = Solid(22, 5, kGround);
+  CopyMasked(BitmapPixels(dst.get()), x, y, BitmapPixels(img.get()), srcRect, 4, nullptr);
+  for (int py = 0; py < 5; ++py)
+    for (int px = 0; px < 22; ++px) {
+      const bool in = px >= changed.left && px < changed.right && py >= changed.top && py < changed.bottom;
+      ASSERT_EQ(Get(*dst, px, py), in ? MixedAt(px - x + srcRect.left, py - y + srcRect.top) : kGround)
+          << "copy to " << x << "," << y << " at " << px << "," << py;
+    }
+}
+
+TEST_F(MaskedCopy, PlacesTheBlockAndTakesEachPixelsOwnMask) {
+  ExpectCopy(1, 2, Rect(3, 1, 23, 3), Rect(1, 2, 21, 4));
+}
+
+TEST_F(MaskedCopy, CutsTheBlockToBothPictures) {
+  const TRect whole = Rect(0, 0, 24, 4);
+  ExpectCopy(-2, -1, whole, Rect(0, 0, 22, 3));
+  ExpectCopy(5, 3, whole, Rect(5, 3, 22, 5));
+  ExpectCopy(22, 0, whole, Rect(0, 0, 0, 0));  // wholly beside the destination
+  ExpectCopy(0, 0, Rect(-3, 0, 24, 4), Rect(3, 0, 22, 4));
+  ExpectCopy(0, 0, Rect(10, 2, 40, 9), Rect(0, 0, 14, 2));
+  ExpectCopy(0, 0, whole, Rect(0, 0, 22, 2), 2);  // picture rows without a mask row are left out
+}
+
 // A 19 x 1 picture (a vector block and a tail) with the key colour at 2 and 17 over a mask of
 // 128, copied to a top-down picture (positive stride) filled with 0x101010.
 class KeyPixels : public MaskedCopy {
  protected:
-  void Copy(const TCacheInfo* cache) {
+  void Copy(const TCacheInfo* cache, int left = 0) {
     img_ = MakeBitmap(19, 2, [](int x, int y) {
       if (y == 1) return Bgr(128, 128, 128);
       return x == 2 || x == 17 ? kKey : Bgr(200, 200, 200);
     });
     dst_ = test::TPixelImage(19, 1);
     for (int x = 0; x < 19; ++x) dst_.Set(x, 0, 0x101010);
-    CopyMasked(test::View(dst_), 0, 0, BitmapPixels(img_.get()), Rect(0, 0, 19, 1), 1, cache);
+    CopyMasked(test::View(dst_), left, 0, BitmapPixels(img_.get()), Rect(0, 0, 19, 1), 1, cache);
   }
   std::unique_ptr<TBitmap> img_;
   test::TPixelImage dst_;
@@ -77,6 +121,33 @@
   EXPECT_EQ(dst_.At(17, 0), Bgr(9, 8, 7));
 }
 
+TEST_F(KeyPixels, TakeTheCachePixelOfTheirDestinationPlace) {
+  auto cache = MakeBitmap(19, 5, [](int x, int y) { return Bgr(x, y, 77); });
+  TCacheInfo ci;
+  InitCacheInfo(ci, cache.get(), 1, 3);
+  Copy(&ci, -1);  // the key pixels land on 1 and 16
+  EXPECT_EQ(dst_.At(1, 0), Bgr(2, 3, 77));
+  EXPECT_EQ(dst_.At(16, 0), Bgr(17, 3, 77));
+  EXPECT_EQ(dst_.At(18, 0), 0x101010);
+
+  Copy(&ci, 1);  // they land on 3 and 18, whose cache column 19 is outside the cache bitmap
+  EXPECT_EQ(dst_.At(3, 0), Bgr(4, 3, 77));
+  EXPECT_EQ(dst_.At(18, 0), 0x101010);
+  EXPECT_EQ(dst_.At(0, 0), 0x101010);
+}
+
+TEST(CopyByKeyColor, CopiesAllButTheKeyColourInsideBothPictures) {
+  auto img = MakeBitmap(24, 4, [](int x, int y) { return (x + y) % 5 == 0 ? kKey : PictureAt(x, y); });
+  auto dst = Solid(22, 5, kGround);
+  CopyByKeyColor(BitmapPixels(dst.get()), -1, 2, BitmapPixels(img.get()), Rect(2, 1, 30, 9));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 22; ++x) {
+      const int sx = x + 3, sy = y - 1;
+      const bool copied = sx < 24 && sy >= 1 && (sx + sy) % 5 != 0;
+      ASSERT_EQ(Get(*dst, x, y), copied ? PictureAt(sx, sy) : kGround) << x << "," << y;
+    }
+}
+
 // A glyph of three 4 x 3 frames (frame f is blue 60 * (f + 1)) with the key colour at each
 // frame's top-left pixel, over a mask of 40.
 TsMaskData GlyphImage(int maskType) {
@@ -126,6 +197,20 @@
   EXPECT_EQ(Get(*dst, 0, 0), Bgr(1, 1, 1));
 }
 
+TEST(DrawSkinGlyph, RaisesEachMaskByteUpTo255) {
+  auto master = GlyphMaster();
+  const int masks[] = {0, 155, 200};  // of columns 1 to 3 in the first frame's top row
+  for (int i = 0; i < 3; ++i) Put(*master, 3 + i, 4, Bgr(masks[i], masks[i], masks[i]));
+  for (int mode : {0, 1}) {
+    auto dst = Solid(6, 5, clWhite);  // over white a mask above 255 would show
+    DrawSkinGlyph(dst.get(), Point(0, 0), 0, GlyphImage(1), master.get(), mode);
+    for (int i = 0; i < 3; ++i) {
+      const int m = mode == 1 ? masks[i] : std::min(masks[i] + 100, 255);
+      EXPECT_EQ(Get(*dst, 1 + i, 0), Bgr(Mix(255, 60, m), Mix(255, 7, m), Mix(255, 9, m))) << mode << " " << i;
+    }
+  }
+}
+
 TEST(DrawSkinGlyph, UntrustedCountsAndRectangles) {
   auto master = GlyphMaster();
   TsMaskData g = GlyphImage(1);
